The rules of the line format behind the dat/ tables and the save are written out several times in the reader. The line-end test, the end-of-data test and the "name line N:" error prefix are each repeated, and number() mixes skipping, word cutting, sign handling and error wording in one body. The table list also repeats row counts by hand that the arrays in Tables already fix, so the two can drift apart silently. Please state each of these rules once and let row counts follow the arrays. Values read, line numbers and error texts must stay exactly as they are.

The reader has a small format to implement, but its rules are scattered. rest_line() decides where a line stops by comparing against '\r' and '\n', and number() makes the same comparison again when it skips empty lines. The test for the end of the data is spelled with pos_ and data_.size() in rest_line(), text(), text_cut() and twice in number(), although LineReader already has at_end(), which means exactly that.

The error prefix is repeated too. Both text() and number() join name_, " line ", the line number and a colon, then the problem, then the output of quote_word. The two throws have to agree for the messages to look alike, and nothing but care keeps them that way. A change to how a position is shown would have to be made twice.

number() is the hardest part to read. After the skipping loop it cuts a word, drops a leading plus, calls from_chars, and then tests four conditions in one expression, two on the text and two on the from_chars result. The rejection of "+-" is in the middle of that expression, far from the line that removes the plus and makes the rejection necessary. Someone changing what counts as a number must work through the error path and the line bookkeeping as well.

The table list has a different kind of repetition. The lambda for name.dat passes 0 and 301, the one for e_job.dat 0 and 100, and the one for magic_n.dat 1 and 99. Those counts are the sizes of the arrays in Tables, except that magic_n leaves row 0 unused. If an array grows and the count is forgotten, the new rows stay empty and nothing complains; read_lines takes N as a template parameter but never checks first + count against it. The two tables read by read_rows already loop over the whole array, so the list uses two conventions.

I want each rule to have one home, without changing what a caller gets. For the text rules, that means small free functions in the anonymous namespace next to is_blank and is_control. is_line_end answers for one character, first_word cuts the leading word of a line, parse_number turns a whole word into an int or nothing, and line_error builds the exception. New private members of LineReader would need a change to its declaration, and none of these functions needs the reader's state, so free functions fit better.

parse_number returns std::optional<int>, so the decision about what a number is stays apart from the decision about what to do with a bad one. It rejects "+-" first, then removes a single plus, then requires from_chars to succeed and to consume the word to its end. The separate digits.empty() test can go, because from_chars reports an invalid argument for an empty range; both an empty word and a lone "+" therefore still come out as no number.

Take the line "  +12 gold" on line 3. Today the loop skips the two blanks, the word is "+12", the digits are "12", and number() returns 12 while " gold" is ignored. With the new helpers, first_word gives "+12", parse_number removes the plus and yields 12, and the reader has moved past the same whole line. With "+-5" instead, today's condition catches the prefix and the message ends in "line 3: not a number: +-5". parse_number returns nothing for it and line_error produces that same text.

Overflow deserves a look as well. For 99999999999, from_chars reports a range error, which today leads to "not a number: 99999999999". I keep that wording even though "out of range" would be more precise, because this work is meant to leave the messages alone. Treating overflow separately later would be easy, since the parsing then lives in one function.

A line whose first byte after the blanks is a control character such as \x01 yields an empty word. number() currently quotes the whole line in that case so the message is not blank. That choice stays in number() rather than moving into line_error, because only number() has both the word and the line. text() simply passes the overlong line it has.

I considered rewriting the skipping loop as "take a line, strip its blanks, repeat while empty", which is shorter. It would differ in one case: when the data ends in blanks without a line end, the present loop steps over them without calling rest_line(), so line_ does not advance, whereas taking the line would count it. line() is public, so I leave the loop's shape alone and only swap in at_end() and is_line_end.

In rest_line() the scan uses is_line_end, but the two checks that consume '\r' and then '\n' remain as they are. They express the pairing of CR LF as one line end, which a test on a single character cannot say. Replacing the pos_ comparison before ++line_ with !at_end() is safe because pos_ is assigned only afterwards, so the condition still asks whether there was any data when the call began.

For the tables, I turn the two loaders into function templates whose parameters are member pointers: load_lines<&Tables::names> reads every row of that array, and load_lines<&Tables::magic_n, 1> starts at row 1. Each instantiation has the signature that the load member needs, so the forwarding lambdas disappear and the list becomes one line per file. Merely dropping the count argument from read_lines would also fix the drift, but it would keep eight lambdas that only pass arguments along.

The row ranges stay equal to the present ones provided the arrays have the sizes the counts claim, and they do: names has 301 rows, e_job, magic_n and f_text have 100, and aiko and open_text have 256. Starting magic_n at 1 gives rows 1 to 99, the 99 lines read today. The order of the files in the list is also unchanged, which matters because loading stops at the first error.

The save code and the tests go through number(), text(), text_cut() and load_tables(), and their signatures do not move. A test should pin down the cases where the parser could slip: "+", "-", "+-5", "12a", INT_MAX, one above it, and a line starting with a control character, each but INT_MAX, which reads as a value, with its full message. For the tables, it is worth checking that the first line of magic_n.dat lands in row 1 with row 0 left empty, and that the last row of name.dat is filled.

@@ -1,6 +1,7 @@
 #include "core/tables.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/file_read.h"
 #include "core/game.h"
@@ -14,6 +15,38 @@
 }
 bool is_control(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The word a line starts with: it runs to the next blank or control character.
+std::string_view first_word(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !is_blank(line[end]) && !is_control(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// The value of a whole word: an optional sign, then decimal digits only,
+// within the range of int. Nothing when the word is anything else.
+std::optional<int> parse_number(std::string_view word) {
+  // from_chars reads a minus but no plus, so the plus is taken off here;
+  // "+-5" has two signs and is no number.
+  if (word.starts_with("+-")) return std::nullopt;
+  if (word.starts_with('+')) word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(word.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The error for a line that cannot be used: the file and the line, what is
+// wrong with it, and the bytes at fault as quote_word shows them.
+GameFileError line_error(const std::string& name, int line, const std::string& problem,
+                         std::string_view bad) {
+  return GameFileError(name + " line " + std::to_string(line) + ": " + problem + ": " +
+                       quote_word(bad));
 }
 
 // The most of a bad word an error quotes.
@@ -54,61 +87,52 @@
 
 std::string_view LineReader::rest_line() {
   std::size_t end = pos_;
-  while (end < data_.size() && data_[end] != '\r' && data_[end] != '\n') ++end;
+  while (end < data_.size() && !is_line_end(data_[end])) ++end;
   std::string_view line(data_.data() + pos_, end - pos_);
   // CR LF, a lone LF or a lone CR each end one line.
   if (end < data_.size() && data_[end] == '\r') ++end;
   if (end < data_.size() && data_[end] == '\n') ++end;
-  if (pos_ < data_.size()) ++line_;
+  if (!at_end()) ++line_;
   pos_ = end;
   return line;
 }
 
 std::string LineReader::text(std::size_t max_bytes) {
-  if (pos_ >= data_.size()) return {};
+  if (at_end()) return {};
   const int at_line = line_;
   std::string_view line = rest_line();
   if (line.size() > max_bytes)
-    throw GameFileError(name_ + " line " + std::to_string(at_line) + ": longer than " +
-                        std::to_string(max_bytes) + " bytes: " + quote_word(line));
+    throw line_error(name_, at_line, "longer than " + std::to_string(max_bytes) + " bytes", line);
   return std::string(line);
 }
 
 std::string LineReader::text_cut(std::size_t max_bytes) {
-  if (pos_ >= data_.size()) return {};
+  if (at_end()) return {};
   std::string_view line = rest_line();
   return std::string(line.substr(0, base::sjis_fit(line, max_bytes)));
 }
 
 int LineReader::number() {
   // Blanks and line ends before the number are skipped.
-  while (pos_ < data_.size()) {
+  while (!at_end()) {
     char c = data_[pos_];
     if (is_blank(c)) {
       ++pos_;
-    } else if (c == '\r' || c == '\n') {
+    } else if (is_line_end(c)) {
       rest_line();
     } else {
       break;
     }
   }
-  if (pos_ >= data_.size()) return 0;
-  int at_line = line_;
-  std::string_view line = rest_line();  // starts at the number: blanks were skipped
-  std::size_t end = 0;
-  while (end < line.size() && !is_blank(line[end]) && !is_control(line[end])) ++end;
-  std::string_view word = line.substr(0, end);
-  // An optional sign, then decimal digits only; the rest of the line is ignored.
-  std::string_view digits = word;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int value = 0;
-  auto [stop, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || word.starts_with("+-") || err != std::errc() ||
-      stop != digits.data() + digits.size())
-    // A line that starts with a control character has no word: quote the line.
-    throw GameFileError(name_ + " line " + std::to_string(at_line) +
-                        ": not a number: " + quote_word(word.empty() ? line : word));
-  return value;
+  if (at_end()) return 0;
+  const int at_line = line_;
+  const std::string_view line = rest_line();  // starts at the number: blanks were skipped
+  // Only the first word counts; the rest of the line is ignored.
+  const std::string_view word = first_word(line);
+  const std::optional<int> value = parse_number(word);
+  // A line that starts with a control character has no word: quote the line.
+  if (!value) throw line_error(name_, at_line, "not a number", word.empty() ? line : word);
+  return *value;
 }
 
 std::string read_game_file(const std::filesystem::path& path, std::string_view display_name,
@@ -132,36 +156,38 @@
 
 namespace {
 
-template <std::size_t N>
-void read_lines(LineReader& r, std::array<std::string, N>& rows, std::size_t first,
-                std::size_t count) {
-  for (std::size_t i = first; i < first + count; ++i) rows[i] = r.text();
+// The loaders take the table as a member of Tables, so the number of rows
+// read is always the size of its array.
+
+// One text a row, from row First to the table's last.
+template <auto Rows, std::size_t First = 0>
+void load_lines(Tables& tab, LineReader& r) {
+  auto& rows = tab.*Rows;
+  for (std::size_t i = First; i < rows.size(); ++i) rows[i] = r.text();
 }
 
 // Spells and items: four lines a row, the name, the description, two numbers.
-template <class Row, std::size_t N>
-void read_rows(LineReader& r, std::array<Row, N>& rows, int Row::*first, int Row::*second) {
-  for (Row& row : rows) {
+template <auto Rows, auto First, auto Second>
+void load_rows(Tables& tab, LineReader& r) {
+  for (auto& row : tab.*Rows) {
     row.name = r.text();
     row.about = r.text();
-    row.*first = r.number();
-    row.*second = r.number();
+    row.*First = r.number();
+    row.*Second = r.number();
   }
 }
 
 }  // namespace
 
 const std::array<TableFile, 8> table_files{{
-    {"name.dat", [](Tables& t, LineReader& r) { read_lines(r, t.names, 0, 301); }},
-    {"e_job.dat", [](Tables& t, LineReader& r) { read_lines(r, t.e_job, 0, 100); }},
-    {"magic.dat",
-     [](Tables& t, LineReader& r) { read_rows(r, t.magic, &tmagic::power, &tmagic::mp); }},
-    {"magic_n.dat", [](Tables& t, LineReader& r) { read_lines(r, t.magic_n, 1, 99); }},
-    {"aiko.dat", [](Tables& t, LineReader& r) { read_lines(r, t.aiko, 0, 256); }},
-    {"item.dat",
-     [](Tables& t, LineReader& r) { read_rows(r, t.item, &titem::type, &titem::param); }},
-    {"f.dat", [](Tables& t, LineReader& r) { read_lines(r, t.f_text, 0, 100); }},
-    {"open.dat", [](Tables& t, LineReader& r) { read_lines(r, t.open_text, 0, 256); }},
+    {"name.dat", load_lines<&Tables::names>},
+    {"e_job.dat", load_lines<&Tables::e_job>},
+    {"magic.dat", load_rows<&Tables::magic, &tmagic::power, &tmagic::mp>},
+    {"magic_n.dat", load_lines<&Tables::magic_n, 1>},  // row 0 is unused
+    {"aiko.dat", load_lines<&Tables::aiko>},
+    {"item.dat", load_rows<&Tables::item, &titem::type, &titem::param>},
+    {"f.dat", load_lines<&Tables::f_text>},
+    {"open.dat", load_lines<&Tables::open_text>},
 }};
 
 void load_tables(Tables& tab, const std::filesystem::path& dat_dir) {
